The filter benchmarks make and connect a new filter in every iteration, so each result mixes the cost of creation and design with the cost of pulling samples. When a number moves, it is impossible to say which of the two moved. Please also report, for each filter setting in the suite and for the 160:147 resampler with 2048, what it costs to make, connect and release the filter when the benchmark pulls no samples. These results should appear under names starting with `setup/` and count filters as items. Existing benchmark names and what they measure must stay as they are.

The loop in `Run` does two different jobs inside the timed region. It calls `MakeFilter`, creates the sources, calls `Connect`, and only then pulls the signal through `PullLength` or `PullAll`. The comment above those calls says openly that creation and design are timed along with the pulling. That is a fair measure of a whole session, but it gives one number for two costs that have different causes.

The mixture matters most when somebody compares results. `SetItemsProcessed(made)` turns the iteration time into a rate of output samples, so a slower design shows up as a slower sample rate. The reader cannot tell whether the kernel or the design changed. The same applies to the pull-size series: each iteration contains one setup, whatever the pull size is, and this constant part flattens the difference between the sizes.

I see three ways to separate the costs. The first is to call `PauseTiming` and `ResumeTiming` around the setup in `Run`. That would change what the existing results mean and break comparison with older numbers, and the two calls have a cost of their own in every iteration. The second is to attach a counter with a clock reading to `Run`, but then the setup would be sampled only as often as the whole signal is pulled, which is seldom for a short operation. The third is a separate benchmark that does the setup and nothing else, and lets the library choose the number of iterations. I choose the third, because it leaves the present measurements alone and gives the short operation enough repetitions.

For the two results to be comparable, both must do exactly the same setup. I therefore move creation, the source loop and `Connect` into one helper, `MakeConnected`, which returns the `Ref` that owns the filter. `Run` calls it in place of the inline code and then pulls as before, so its timed work is the same apart from one function call. The new `RunSetup` calls the same helper and lets the filter go at the end of the iteration. `Ref` is movable and releases in its destructor, so returning it by value passes ownership without an extra reference.

Lifetime needs a little care. Each source made by `NewSource` keeps a reference to the noise vector rather than a copy, so the vector has to outlive the filter. In both functions `signal` is declared before the loop and the filter is local to the loop body, which gives the right order. I state the requirement in the comment on `MakeConnected`, because the signature alone does not show it. The recording's path is passed on as well: filters look for data files beside it, and a setup measured without those files would probably skip the reading that a real setup does.

The item count has to differ. A setup run produces no samples, so counting samples would report zero. I count one filter per iteration through `state.iterations()`. This is also why the results get a subject of their own, `setup/`, instead of a second ending under `filter/`. The convention in `suites.h` is that different ways of one case count the same items, so that their rates can be divided by each other. Samples and filters cannot be compared like that, and what a reader should subtract is the time per iteration.

Take the entry `{"EchoCancelI", {64}, 2}`. At present it gives one result, `filter/EchoCancelI/slots`, whose iteration contains the filter, two sources, the connection and the whole pull. Afterwards that result is still there with the same contents, and `setup/EchoCancelI/slots` stands next to it, with the same filter and two sources per iteration and an item count equal to the number of iterations. For the setting `{147, 160, 0, 0, 0, 2048}`, the present code gives four results, at pulls of 64, 256, 1024 and 4096, each including the same setup. Afterwards there is also one `setup/Resample_160:147_2048/slots`. It needs no pull size, because `RunSetup` never pulls.

That resampler setting gets its own registration because it is not part of the table of usual settings, and its 2048 probably makes its design one of the more expensive ones. I give it a name, `longResampler`, so that the pull series and the setup result cannot drift apart. The other settings of the pull series are probably repeats of table entries, so I do not register setups for them again.

One limit should be stated in the code: a filter that postpones work until its first pull will not show that work under `setup/`. The interface says that `Set_src_list` ends in the `Init` calls, so the design probably happens there, but I still have to check this for individual filters. There is no unit test to write for a benchmark. What I should check is that the old names are still registered in the same relative order, that each table entry gains exactly one `setup/` name, and that a setup iteration releases the filter without trouble although nothing was pulled.

@@ -1,5 +1,6 @@
 // Every filter through its slots: 20 s of signal at 22.05 kHz with usual parameters, and two of
-// them over the size of the pulls.
+// them over the size of the pulls. Making and connecting each filter is also timed on its own,
+// with nothing pulled.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,19 @@
   int sources = 1;
 };
 
+// A new filter with its parameters set and new sources connected, ready for the first pull. The
+// sources refer to `signal`, which must outlive the filter.
+Ref<IWaveFilterC> MakeConnected(const Setting& setting, const std::vector<float>& signal,
+                                const std::string& name) {
+  auto filter = MakeFilter(setting.entryPoint);
+  std::vector<IWaveSourceC*> sources;
+  for (int i = 0; i < setting.sources; ++i) {
+    sources.push_back(NewSource(signal, SignalLength, Interval_ms, name));
+  }
+  Connect(*filter.Get(), setting.parameters, sources);
+  return filter;
+}
+
 // The track filter has no end of its own: it is pulled for as long as the input is.
 std::int64_t PullLength(IWaveSourceC& filter, int pull) {
   std::vector<float> out(static_cast<std::size_t>(pull));
@@ -44,17 +58,25 @@
   std::int64_t made = 0;
   for (auto _ : state) {
     // Filter and sources are made anew in every iteration, so creation and design are timed along
-    // with the pulling.
-    const auto filter = MakeFilter(setting.entryPoint);
-    std::vector<IWaveSourceC*> sources;
-    for (int i = 0; i < setting.sources; ++i) {
-      sources.push_back(NewSource(signal, SignalLength, Interval_ms, name));
-    }
-    Connect(*filter.Get(), setting.parameters, sources);
+    // with the pulling. RunSetup does the same without the pulling.
+    const auto filter = MakeConnected(setting, signal, name);
     made += endless ? PullLength(*filter.Get(), pull) : PullAll(*filter.Get(), pull);
   }
   // Items are the output samples of all iterations.
   state.SetItemsProcessed(made);
+}
+
+// The part of Run that does not grow with the signal: a filter is made, connected and released.
+// Work that a filter puts off until its first pull is not included.
+void RunSetup(benchmark::State& state, const Setting& setting) {
+  // Signal and name are those of Run, so that filters find the same data files.
+  const auto signal = Noise(65536);
+  const std::string name = Data().Recording();
+  for (auto _ : state) {
+    const auto filter = MakeConnected(setting, signal, name);
+  }
+  // Items are filters here, one per iteration, as no samples come out.
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -68,10 +90,13 @@
                          {"EchoCancelI", {64}, 2}, {"SineGenI", {}},
                          {"SquareGenI", {}}};
   for (const Setting& setting : all) {
-    const std::string name = std::string("filter/") + setting.entryPoint + "/slots";
+    const std::string end = std::string(setting.entryPoint) + "/slots";
     // Each setting is pulled UsualPull samples at a time.
-    benchmark::RegisterBenchmark(name.c_str(), Run, setting, UsualPull);
+    benchmark::RegisterBenchmark(("filter/" + end).c_str(), Run, setting, UsualPull);
+    // The items differ from those above, hence a subject of its own.
+    benchmark::RegisterBenchmark(("setup/" + end).c_str(), RunSetup, setting);
   }
+  const Setting longResampler = {"ResampleI", {147, 160, 0, 0, 0, 2048}};
   // Three settings are timed at four pull sizes. The names read the first two parameters in
   // reverse, as {1, 2} is registered as Resample_2:1.
   for (const int pull : {64, 256, 1024, 4096}) {
@@ -81,8 +106,10 @@
     benchmark::RegisterBenchmark(("pull/Resample_2:1_60" + end).c_str(), Run,
                                  Setting{"ResampleI", {1, 2}}, pull);
     benchmark::RegisterBenchmark(("pull/Resample_160:147_2048" + end).c_str(), Run,
-                                 Setting{"ResampleI", {147, 160, 0, 0, 0, 2048}}, pull);
+                                 longResampler, pull);
   }
+  // The long resampler is not among the usual settings, so its setup is registered here.
+  benchmark::RegisterBenchmark("setup/Resample_160:147_2048/slots", RunSetup, longResampler);
 }
 
 }  // namespace wavefilters::bench
